The random test of the pointer collections compares only the sizes after each step and looks at the contents once, after all 4000 steps. A wrong element can be removed again before anyone looks, and a late failure does not say which step caused it. Some operations are also never exercised: removing several array elements at once, resizing the array, inserting at a null position in a list that has elements, replacing a list element, continuing a search past the first match, and emptying a collection. The test should cover these and report a wrong element at the step where it appears.

The test drives CPtrArray and CPtrList beside a std::vector and a std::list, which is a sound design. Its weak point is when it looks. At the end of each of the 4000 steps it asserts that array.GetSize() and list.GetCount() match the models, and nothing more. The elements are compared after the loop, once for the array and once in each direction for the list.

That leaves two problems. The first is diagnosis: if an element is wrong after the loop, the failure names the final contents but not the operation that put it there. The fixed seed makes the run repeatable, yet someone still has to bisect thousands of steps by hand. The second is worse, because a mistake can disappear before the final comparison.

Take an array holding a, b, c and a RemoveAt(1) that wrongly removes the last element. The array then holds a, b while the model holds a, c. Both sizes are 2, so the present assertions pass. If the next removal is at index 1 again, both sides hold only a, and the final comparison passes as well. With the contents compared in each step, the first of these removals fails at once, with 1 as the first differing index.

So I move the content comparison into the loop. Comparing whole vectors directly with ASSERT_EQ would work, but for collections of many hundred pointers the printed values say little. FirstDifference returns the index of the first mismatch, or -1 when both sequences are equal, and SCOPED_TRACE(step) puts the step beside it. Together they name the place and the moment.

FirstDifference takes the model as a pair of iterators, because the models are a vector, a list and a list read in reverse. The four-iterator form of std::mismatch handles all three without copying the model. It also stops safely when one side is shorter, and the helper counts an early end as a difference. The size assertions stay in front of it, since a wrong count is clearer when reported as a count.

Walking the list in each step raises one risk. Broken links could form a ring, and a loop that waits for a null position would then hang the test program. Walk therefore stops once it holds one element more than list.GetCount(). For a count of 3 it collects at most 4 elements, which is enough for the comparison to fail. The backward walk stays because it is what exercises the backward links.

The cost is acceptable. Each step reads the array once and the list twice, and insertions outnumber removals, so both collections grow to some hundreds or a couple of thousand elements. That gives several million simple reads over the whole run. Comparing only at every hundredth step would be cheaper, but it would bring back the question of which step went wrong.

With the contents checked that often, it pays to widen the mix of operations. RemoveAt has a count parameter that the test always leaves at its default of 1. I draw a count from 1 up to 3, limited by size - at so that the range never passes the end. For a size of 5 and at equal to 3, the present call leaves 4 elements; the new one removes one or two, and leaves 3 when the count is 2.

SetSize is not called at all, although its declaration promises that new entries are nullptr. I let it move to a size between three below and three above the current one: from 5 that is 2 to 8. Near zero the lower end is clamped, so from a size of 1 the range is 0 to 6. The model uses resize with nullptr, and the comparison in the same step catches stale pointers in the new entries. Jumping to an arbitrary size would often throw away most of the array and make the rest of the run less useful.

On the list side, pos comes from FindIndex(at), so a null position reaches the insert calls only while the list is empty. The declarations define null more widely: InsertBefore then inserts at the head and InsertAfter at the tail. Two new cases pass nullptr explicitly whatever the list holds. On a list a, b, InsertBefore(nullptr, p) has to give p, a, b, and InsertAfter(nullptr, p) has to give a, b, p. A further case replaces an element through SetAt and writes the same pointer through the model's iterator.

The comment above the list operations says that it and pos name the same element, but nothing verifies that before they are used. I assert it: on a list with elements, pos must not be null and GetAt(pos) must equal *it, and on an empty list pos must be null. If FindIndex is wrong, the failure then points at the lookup rather than at the insertion or removal that follows it.

The search check has a similar gap. Its comment says that Find walks on from the position after which it starts, yet the call passes no such position, so only the first match is tested. I collect the positions of each of the 50 addresses by walking the list, and then by repeated Find calls that each start after the previous match. The two sequences must be equal, which also pins down the nullptr after the last match. For a, b, a that means the head, then the tail, then nullptr. An address that is never stored must give nullptr from the start.

RemoveAll belongs after the loop rather than among the random operations. If it came up shortly before the end, the list could be empty when the Find check calls listModel.front(), which is undefined on an empty list. At the end I can check directly that the array's size and the list's count are 0 and that both end positions are null. I then add one element, because a stale tail pointer would show up at exactly that moment.

I leave the POSITION values returned by AddHead, AddTail and the insert calls unasserted, because their declarations do not say what they are. The existing checks keep their meaning: indexed reads, both list directions, the first match at the head, and the null result of FindIndex at the count. The extra draws do change the random sequence, which is harmless because nothing in the test depends on a particular one. The seed stays fixed, so a failure still repeats. The standard algorithms need the algorithm header, and I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -284,7 +285,33 @@
   unlink(path.c_str());
 }
 
-// Random operations on the collections and on standard containers agree.
+// The array's elements in order, read one by one by index.
+std::vector<void*> Items(CPtrArray& array) {
+  std::vector<void*> items;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) items.push_back(array[i]);
+  return items;
+}
+
+// The list's elements from head to tail, or from tail to head. The walk stops at the latest one
+// element past the list's count, so links that form a ring give a difference and not a hang.
+std::vector<void*> Walk(CPtrList& list, bool forward) {
+  std::vector<void*> items;
+  POSITION pos = forward ? list.GetHeadPosition() : list.GetTailPosition();
+  // GetNext and GetPrev return the element and move pos on, so the loop has no step of its own.
+  while (pos != nullptr && (INT_PTR)items.size() <= list.GetCount())
+    items.push_back(forward ? list.GetNext(pos) : list.GetPrev(pos));
+  return items;
+}
+
+// The index of the first element in which got differs from [first, last), -1 when they are equal.
+// If one side ends early, that is a difference too.
+template <typename It>
+INT_PTR FirstDifference(const std::vector<void*>& got, It first, It last) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), first, last);
+  return g == got.end() && w == last ? -1 : g - got.begin();
+}
+
+// Random operations on the collections and on standard containers agree after every step.
 TEST(PointerCollections, AgreeWithStandardContainers) {
   // The fixed seed repeats the same operations in each run, so a failure can be reproduced.
   std::mt19937 random(3);
@@ -297,6 +324,7 @@
   CPtrList list(5);
   std::list<void*> listModel;
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
     int size = (int)arrayModel.size();
     void* p = pick();
     switch (random() % 6) {
@@ -313,9 +341,10 @@
       }
       case 2:
         if (size > 0) {
-          int at = (int)(random() % size);
-          array.RemoveAt(at);
-          arrayModel.erase(arrayModel.begin() + at);
+          // One to three elements go in a single call, but never more than there are from at on.
+          int at = (int)(random() % size), n = 1 + (int)(random() % std::min(3, size - at));
+          array.RemoveAt(at, n);
+          arrayModel.erase(arrayModel.begin() + at, arrayModel.begin() + at + n);
         }
         break;
       case 3: {
@@ -327,6 +356,14 @@
         arrayModel[(size_t)at] = p;
         break;
       }
+      case 4: {
+        // The new size lies near the old one, on either side of it. Entries that this adds must
+        // read as null.
+        int to = std::max(0, size - 3) + (int)(random() % 7);
+        array.SetSize(to);
+        arrayModel.resize((size_t)to, nullptr);
+        break;
+      }
       default:
         break;
     }
@@ -336,7 +373,13 @@
     // 0 and it equals end(), which may not be advanced or erased.
     auto it = std::next(listModel.begin(), at);
     POSITION pos = list.FindIndex(at);
-    switch (random() % 6) {
+    if (count > 0) {
+      ASSERT_NE(pos, nullptr);
+      ASSERT_EQ(list.GetAt(pos), *it);
+    } else {
+      ASSERT_EQ(pos, nullptr);
+    }
+    switch (random() % 9) {
       case 0:
         list.AddHead(p), listModel.push_front(p);
         break;
@@ -364,24 +407,58 @@
           listModel.pop_back();
         }
         break;
+      case 6:
+        // A null position means the head here and the tail below, also when the list has elements.
+        list.InsertBefore(nullptr, p), listModel.push_front(p);
+        break;
+      case 7:
+        list.InsertAfter(nullptr, p), listModel.push_back(p);
+        break;
+      case 8:
+        if (count > 0) list.SetAt(pos, p), *it = p;
+        break;
     }
     ASSERT_EQ(array.GetSize(), (INT_PTR)arrayModel.size());
     ASSERT_EQ(list.GetCount(), (INT_PTR)listModel.size());
-  }
-  for (size_t i = 0; i < arrayModel.size(); ++i) ASSERT_EQ(array[(INT_PTR)i], arrayModel[i]);
-  std::vector<void*> forward, backward;
-  // GetNext returns the element and moves pos on, so the loop has no step of its own.
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) forward.push_back(list.GetNext(pos));
-  for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
-    backward.push_back(list.GetPrev(pos));
-  EXPECT_EQ(forward, std::vector<void*>(listModel.begin(), listModel.end()));
-  // Walking from the tail checks the backward links, which the forward walk does not use.
-  EXPECT_EQ(backward, std::vector<void*>(listModel.rbegin(), listModel.rend()));
-  // Find walks on from the position after which it starts.
+    // The contents are compared in each step, since a later step may remove a wrong element again.
+    ASSERT_EQ(FirstDifference(Items(array), arrayModel.begin(), arrayModel.end()), -1);
+    ASSERT_EQ(FirstDifference(Walk(list, true), listModel.begin(), listModel.end()), -1);
+    // Walking from the tail checks the backward links, which the forward walk does not use.
+    ASSERT_EQ(FirstDifference(Walk(list, false), listModel.rbegin(), listModel.rend()), -1);
+  }
   POSITION first = list.Find(listModel.front());
   // The front pointer may occur again further on, so Find must return the first match.
   EXPECT_EQ(first, list.GetHeadPosition());
   EXPECT_EQ(list.FindIndex(list.GetCount()), nullptr);
+  // Find walks on from the position after which it starts, so repeated calls give all the places
+  // of a pointer in order, and nullptr after the last.
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    void* wanted = &values[i];
+    std::vector<POSITION> expected, found;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+      POSITION here = pos;
+      if (list.GetNext(pos) == wanted) expected.push_back(here);
+    }
+    // The bound on the size ends the loop if Find keeps returning the same place.
+    for (POSITION pos = list.Find(wanted); pos != nullptr && found.size() <= expected.size();
+         pos = list.Find(wanted, pos))
+      found.push_back(pos);
+    EXPECT_EQ(found, expected);
+  }
+  int stranger = 0;
+  EXPECT_EQ(list.Find(&stranger), nullptr);
+  // Emptying leaves no end behind, and the next element is head and tail at once.
+  array.RemoveAll();
+  EXPECT_EQ(array.GetSize(), 0);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  void* single = &values[0];
+  list.AddTail(single);
+  EXPECT_EQ(list.GetHead(), single);
+  EXPECT_EQ(list.GetTail(), single);
 }
 
 }  // namespace
